The value labels of the readout switch between decimals and exact forms whenever a left-button release reaches them. Somebody who presses on a value, thinks better of it and lets go elsewhere still switches all the values, and so does a release whose press went to something else, such as a menu being dismissed over the label. In front of a class that is a surprising jump.

A switch should need a left press and its release, both inside the same label. Hiding the label or deactivating the window in between should abandon the click. Ordinary clicks and double clicks should work as they do today.

ReadoutPanel installs itself as an event filter on each ValueLabel, because a QLabel has no clicked signal. The filter looks at one event type only: if it is a MouseButtonRelease, the button is the left one and the watched object is in m_values, it calls onValueClicked(). Nothing asks where the pointer is at that moment or whether the press happened on the label. So the code treats a release as a click, and the two are not the same.

The first way this goes wrong is an abandoned click. Qt keeps sending mouse events to the widget that took the press until the button is up, even when the pointer has left that widget. Take a label 100 by 30 pixels, with a press at (50, 15) and a release at (140, 15). The release still reaches the label, with x = 140 in the label's coordinates. The present condition is true for it, so onValueClicked() runs. With a position test, rect().contains() is false for (140, 15) and nothing happens, which is how Qt's own push buttons treat a drag off the button.

The second way is a release without a press. When a popup closes on a mouse press, the popup has consumed that press, and the release that follows probably goes to whatever widget lies under the pointer. If that is a value label at (50, 15), the present condition is again true. A position test alone does not help here, because the point lies well inside the label. The filter has to know that the press was made on this label too.

That needs a little state between two events. A member of ReadoutPanel would be the usual home, but it would change the class declaration for something that concerns a single label during a single press. A separate filter object per label would also work, yet it would leave the panel's own eventFilter() override with nothing to do. I prefer a dynamic property on the label itself: it lives and dies with the label, it cannot confuse one label with another, and the override stays the one place where the events come in.

The decision goes into a file-local function, endsClick(), which takes the label and the event and returns true only for the release that completes a click. A left press inside the rectangle sets the mark. A left release clears it whatever the position, and counts only if the mark was set and the pointer is inside. For the ordinary press and release at (50, 15), the mark is set and then taken and the function returns true, so onValueClicked() is called once, as it is now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, followed by a normal release. Today both releases count, so a double click calls onValueClicked() twice. If I set the mark on MouseButtonPress alone, the second release would find none and a fast second click would be lost. Both press types therefore set the mark, and two quick clicks still count as two.

A press can also lose its release. If the label is hidden or the window is deactivated while the button is down, the release may never arrive, and a mark left behind would let a later stray release pass as a click. So Hide and WindowDeactivate clear the mark. The consequence is that holding the button, switching to another window and then letting go over the label no longer counts, which I think is right for an interrupted gesture.

Other buttons stay out of it. A right press neither sets nor clears the mark, and a right release returns false before the mark is touched. A left press that reaches the label from outside its rectangle, which can happen while another button already holds the mouse there, stores false, so moving inside before letting go does not make it a click either.

The filter still passes each event on to QGroupBox::eventFilter() and consumes nothing, so the labels receive what they receive today. Setting a dynamic property sends the label a DynamicPropertyChange event, which comes back through the same filter; it falls to the default case and returns false, so there is no loop. Lesson::setExactValuesShown() already refuses where there are no exact forms or while a question is open, so that rule has no need of a second copy here. I also include the standard headers for std::find, std::begin and std::end directly instead of relying on other headers for them.

A test should work at an angle with exact forms, say 60 degrees with the values shown, and watch Lesson::exactValuesShown(). A press and release in the middle of a label turns it over, and a second click turns it back. A press inside with a release outside leaves it alone, as does a lone release in the middle, and a release that follows a press and a WindowDeactivate. A press, release, double-click press and release should end where it started, having changed it twice.

@@ -6,10 +6,53 @@
 #include "readout/password_dialog.h"
 #include "readout/value_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Set on a value label while a left press made on it waits for its release.
+constexpr char kPressedProperty[] = "readoutPressed";
+
+// Whether the event, on its way to the label, completes a click: a left press and its release,
+// both inside the label. A QLabel has no click of its own, and a release alone is none: it also
+// comes when the pointer has left the label, or when something else took the press.
+bool endsClick(QLabel *label, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            label->setProperty(kPressedProperty, label->rect().contains(mouse->pos()));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = label->property(kPressedProperty).toBool();
+        label->setProperty(kPressedProperty, QVariant());
+        return pressed && label->rect().contains(mouse->pos());
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come: the press is forgotten.
+        label->setProperty(kPressedProperty, QVariant());
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReadoutPanel::ReadoutPanel(Lesson *lesson, QWidget *parent)
     : QGroupBox(parent)
@@ -19,6 +62,7 @@
         caption = new QLabel(this);
     for (QLabel *&value : m_values) {
         value = new ValueLabel(this);
+        // The clicks on it are made out in eventFilter().
         value->installEventFilter(this);
     }
     m_showHideButton = new QPushButton(this);
@@ -69,9 +113,8 @@
 
 bool ReadoutPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && std::find(std::begin(m_values), std::end(m_values), watched) != std::end(m_values))
+    const auto label = std::find(std::begin(m_values), std::end(m_values), watched);
+    if (label != std::end(m_values) && endsClick(*label, event))
         onValueClicked();
     return QGroupBox::eventFilter(watched, event);
 }
